`portableName` returns names such as "CON", "aux.png" or "Com1.mov" unchanged, although Windows reserves them for devices and shares of Windows computers may refuse them. It should give a storable form with a leading '_', whatever the letter case or extension, so these files can still be stored there.

`portableName` deals with characters a disk refuses, trailing dots and spaces, and names that end up empty or gain a leading dot. It never considers a name whose characters are all fine but which is refused as a whole. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension. "aux.png" therefore comes back as "aux.png", and a caller that falls back to the portable form after a refusal has no different name to try.

The function already has a remedy for a name that can't stand as it is: it puts '_' in front. I want to reuse that condition, because the result stays readable and keeps the extension, and "_aux.png" is no longer reserved. Reacting only after a disk refuses the name would leave out the callers that build a name with `portableName` directly, such as the show package code that appends an extension to a portable title. The cost is that such a title gains the '_' on a local disk too, which I accept for a name meant to travel.

The comparison has to cover the part before the first dot, not the last, since "nul.tar.gz" is reserved as well. Spaces at the end of that part are ignored, and ASCII letters are compared without regard to case. The check belongs after the trimming of trailing dots and spaces, so that "CON:" is judged as "CON". It also belongs before the length check, so that the added byte is counted.

With the present lines "CON" gives "CON" and "Com1.mov" gives "Com1.mov"; with the new ones they give "_CON" and "_Com1.mov". "console.png", "COM10.mov", "COM0" and "CON 2.png" are not reserved and stay as they are, and so does ".con", whose part before the first dot is empty. A test should pin down these cases, and also that "_CON" passed in again comes back as "_CON".

@@ -24,6 +24,22 @@
     if (byte < 0x20 || byte == 0x7F)
         return true;
     return std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// Whether Windows keeps `name` for a device, in any case and with any extension ("con", "Aux.png").
+bool namesDevice(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        stem.pop_back();
+        return stem == "COM" || stem == "LPT";
+    }
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
 }
 
 // The UTF-8 sequences of `text` (a stray byte on its own), each once, leaving out ASCII letters and
@@ -137,7 +153,7 @@
     }
     while (!out.empty() && (out.back() == '.' || out.back() == ' '))
         out.pop_back();
-    if (out.empty() || (out.front() == '.' && !name.empty() && name.front() != '.'))
+    if (out.empty() || (out.front() == '.' && !name.empty() && name.front() != '.') || namesDevice(out))
         out.insert(out.begin(), '_');
     if (out.size() > longestName) {
         const std::size_t dot = extensionAt(out);
